The /image command always takes the first image link of the selected message, although a message can carry several. To look at the second picture without the mouse, the user has to type its whole link, and pausing without a viewer open goes to the first loaded animation. Let a link be chosen by its position, counted from 1: /image 2 shows it, /image pause 2 pauses or resumes it, and /image clear 2 drops just its preview. A position the message does not have should get a clear error. Existing forms keep working as they do today.

With an empty argument, run_image_command collects the image links of the selected message through selected_image_urls and then uses urls.front(). The remaining links are computed and ignored. The preview header allows up to three links per message, so up to two of them are out of reach for the bare command.

Other ways to those links exist, but they are clumsy. A mouse click on a link goes through open_message_image, which takes the exact link that was clicked. From the keyboard, the user has to pass the whole link as the argument. That is tedious for a web link and worse for an attachment link, which nobody types from memory.

The word pause has a similar limit. With no viewer open, it asks first_animated_url for the first link whose animation is loaded and toggles that one. If a message holds two loaded animations, the second can be paused by opening it in the viewer first, but not directly. The word clear is coarser still, because it empties the whole preview cache even when a single picture is unwanted.

A position is the natural way to name a link here. The order of selected_image_urls is already what the bare command relies on when it takes the front, so position 1 can mean exactly what /image means today. Counting from 1 also suits people better than counting from 0. I do not want a next or previous word, because it would need a notion of the current link, and the command has one only while a viewer is open.

Parsing has to leave links alone. I read an argument as numbered only if it consists of digits, optionally after pause or clear and at least one space. Anything else, such as 2x or pause now, yields nothing and continues to the link check as it does today. A purely numeric argument also goes to that check today. It is probably refused there, since a bare number is hardly a usable web link, so I do not expect to take a working input away from anyone.

std::from_chars suits this well. For an unsigned type it does not accept a minus sign, it skips no whitespace, and it reports where it stopped, so comparing that pointer with the end catches trailing characters. A value too large for std::size_t gives result_out_of_range and leaves the target untouched. The target starts at 0, and 0 names no link either, so an absurdly long number ends in the same error as /image 0 without a special case.

Take a selected message with two image links, A and then B, and the argument 2. Under the present lines, 2 is neither empty, clear nor pause, so it becomes url and is handed to images::preview_link_error as if it were a link. Under the new lines it parses to an empty word and the number 2, the lookup returns B, and request_image_preview is called with B. With the argument 3 the lookup finds that 3 is greater than urls.size(), which is 2, and returns the text saying that the message has no image link with that number.

For the second example, let both A and B be loaded animations with no viewer open. The argument pause toggles A now and still does afterwards. The argument pause 2 is currently treated as a link as well. With the new lines it resolves to B, is_animated confirms the state, and toggle_pause is called for B while A is left alone.

An explicit number should take precedence over an open viewer. The plain word pause looks at the viewer first, which makes sense when nothing else says what is meant. Once the user says pause 2, acting on some other picture in the viewer would be surprising, so the numbered form never consults the overlay for pausing. If the chosen link is still loading, failed or a still image, it answers with kSelectLoadedGif, the same text that plain pause gives when it finds no animation.

The numbered clear calls the cache's remove for one link. The viewer needs the same care as with plain clear: if it shows the removed preview, it would stay open on something that no longer exists. I therefore close it, but only when its url equals the cleared one, because a viewer on another picture is still valid. Whether remove also forgets the paused mark, and does nothing for a link without an entry, still has to be checked in the cache; both are probably so.

Showing by number follows the bare command rather than the typed link. A typed link opens the viewer even while the image loads, whereas request_image_preview opens it for a preview that is already loaded and otherwise starts the fetch. Since /image and /image 1 name the same link, they must not differ in this. The comment near the end of run_image_command describes the contrast for the empty argument alone, so it has to mention numbers too.

To keep the two forms from drifting apart, the empty argument goes through the same path with the number 1. Its results stay the same: with no links the lookup returns kSelectImageMessage, and otherwise the first link is requested. The test for a loaded animation is now needed in two places, so I take it out of first_animated_url into is_animated beside is_loaded. The condition itself is unchanged, a non-null state that holds Animated.

Nothing outside this code has to change. The command dispatcher and the main keys pass an argument string and show whatever error comes back, and the signature of run_image_command stays as it is. The new error text and the two command words can live in the unnamed namespace, as no other code needs them. Help text for the command, if there is any, could mention the numbers later.

Tests should select a message with two or three links and check that 2 requests the second link, and that 1 behaves like the empty argument. They should also check that 0, a position past the last link and a number too long for the type give the new error, while a number without a selected message gives kSelectImageMessage. For pause 2, the first animation must keep its state. For clear 2, the other entries must survive, and the viewer must close only when it was showing the removed link.

@@ -3,11 +3,15 @@
  * arrives. Commands, clicks and viewer keys lead to request_image_preview, which opens what is
  * ready or asks the cache whether a fetch is needed. fetch_preview then hands web links to the
  * image worker and attachment links to the server. Answers come back through apply_image_result,
- * matched to their request by URL and request id.
+ * matched to their request by URL and request id. Image commands can name a link of the selected
+ * message by its number, counted from 1.
  */
 #include "lorvane/app/previews.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "lorvane/app/app.hpp"
 #include "lorvane/app/conversations.hpp"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The words of an image command; a link number may follow either of them.
+constexpr std::string_view kClearWord = "clear";
+constexpr std::string_view kPauseWord = "pause";
+
+constexpr std::string_view kNoSuchImageLink =
+    "The selected message has no image link with that number";
+
+// An image command that names a link of the selected message by its number.
+struct NumberedArgument {
+    std::string_view word;   // kClearWord, kPauseWord, or empty to show the link
+    std::size_t number = 0;  // counted from 1; 0 names no link
+};
+
+// Only an animation can be paused.
+bool is_animated(const images::PreviewState* state) {
+    return state != nullptr && state->is<images::PreviewState::Animated>();
+}
+
 // A loaded preview is shown in the viewer.
 bool is_loaded(const images::PreviewState* state) {
     return state != nullptr && (state->is<images::PreviewState::Still>() ||
@@ -35,6 +57,55 @@
     const StoredMessage* record = selected_message(app);
     return record != nullptr ? images::message_image_urls(record->text)
                              : std::vector<std::string>{};
+}
+
+// Reads "2", "pause 2" and "clear 2". Nothing for any other argument, which is then taken as a
+// link.
+std::optional<NumberedArgument> parse_numbered_argument(std::string_view argument) {
+    NumberedArgument parsed;
+    for (const std::string_view word : {kClearWord, kPauseWord}) {
+        if (argument.starts_with(word) && argument.substr(word.size()).starts_with(' ')) {
+            parsed.word = word;
+            argument.remove_prefix(
+                std::min(argument.find_first_not_of(' ', word.size()), argument.size()));
+            break;
+        }
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, code] = std::from_chars(argument.data(), end, parsed.number);
+    // A number too large for the type is still a number: it leaves 0 in place, which names no link
+    // either.
+    if (code == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return parsed;
+}
+
+// The image link of the selected message with that number.
+Result<std::string> numbered_image_url(const App& app, std::size_t number) {
+    std::vector<std::string> urls = selected_image_urls(app);
+    if (urls.empty()) return err(std::string(kSelectImageMessage));
+    if (number == 0 || number > urls.size()) return err(std::string(kNoSuchImageLink));
+    return std::move(urls[number - 1]);
+}
+
+// Shows, pauses or clears the one link that the number names.
+Result<void> run_numbered_command(App& app, const NumberedArgument& numbered, Effects& effects) {
+    Result<std::string> link = numbered_image_url(app, numbered.number);
+    if (!link) return err(std::move(link).error());
+    const std::string url = std::move(link).value();
+    if (numbered.word == kClearWord) {
+        app.images.previews.remove(url);
+        // A viewer on another preview stays open; that preview is still there.
+        const auto* viewer = app.overlay.current.get_if<Overlay::Image>();
+        if (viewer != nullptr && viewer->url == url) set_overlay(app, Overlay::None{});
+        return {};
+    }
+    if (numbered.word == kPauseWord) {
+        // The number says which animation is meant, so an open viewer is not consulted.
+        if (!is_animated(app.images.previews.get(url))) return err(std::string(kSelectLoadedGif));
+        app.images.previews.toggle_pause(url);
+        return {};
+    }
+    return request_image_preview(app, url, effects);
 }
 
 // Starts the fetch the cache asked for: the image worker for web links, the server and the
@@ -71,21 +142,19 @@
     app.images.enabled = enabled;
 }
 
-// Handles an empty argument, the words clear and pause, and otherwise a link. Errors are returned
-// for the caller to show.
+// Handles an empty argument, the words clear and pause, the number of a link of the selected
+// message, alone or after one of these words, and otherwise a link. Errors are returned for the
+// caller to show.
 Result<void> run_image_command(App& app, std::string_view argument, Effects& effects) {
-    if (argument.empty()) {
-        const std::vector<std::string> urls = selected_image_urls(app);
-        if (urls.empty()) return err(std::string(kSelectImageMessage));
-        return request_image_preview(app, urls.front(), effects);
-    }
-    if (argument == "clear") {
+    // No argument means the first link.
+    if (argument.empty()) return run_numbered_command(app, NumberedArgument{{}, 1}, effects);
+    if (argument == kClearWord) {
         app.images.previews.clear();
         // The viewer would otherwise stay open on a preview that has just been removed.
         if (app.overlay.current.is<Overlay::Image>()) set_overlay(app, Overlay::None{});
         return {};
     }
-    if (argument == "pause") {
+    if (argument == kPauseWord) {
         if (const auto* viewer = app.overlay.current.get_if<Overlay::Image>()) {
             // A draft's preview in the viewer pauses like the viewer's own key does.
             toggle_preview_pause(app, viewer->url);
@@ -99,6 +168,9 @@
         app.images.previews.toggle_pause(*animated);
         return {};
     }
+    if (const std::optional<NumberedArgument> numbered = parse_numbered_argument(argument)) {
+        return run_numbered_command(app, *numbered, effects);
+    }
     std::string url(argument);
     // Attachment links skip the web link check; other links continue in the form that the check
     // returns.
@@ -108,8 +180,8 @@
         url = std::move(link).value();
     }
     if (auto requested = request_image_preview(app, url, effects); !requested) return requested;
-    // Opens the viewer even while the image is loading. The empty argument above differs: it opens
-    // the viewer just for a preview that is already loaded.
+    // Opens the viewer even while the image is loading. The empty argument and a number differ:
+    // they open the viewer just for a preview that is already loaded.
     set_overlay(app, Overlay::Image{std::move(url)});
     return {};
 }
@@ -182,8 +254,7 @@
 std::optional<std::string> first_animated_url(std::span<const std::string> urls,
                                               const images::PreviewCache& cache) {
     for (const std::string& url : urls) {
-        const images::PreviewState* state = cache.get(url);
-        if (state != nullptr && state->is<images::PreviewState::Animated>()) return url;
+        if (is_animated(cache.get(url))) return url;
     }
     return std::nullopt;
 }
